The window run tests end a finished window in two ways, with button 55 and with WM_CLOSE, but each way is tried against only one outcome. Closing is checked only where a held file leads to the restart question, and in the clean run only the button is pressed. Please cover the missing pairs: closing after a clean run must end it unasked with exit code 1, and pressing 55 after a failure must ask for the restart. The tests that depend on a held file should also stop when the file is not actually held, instead of failing later with a misleading message.

The tests touch a finished window at the very end of a run, and there are two things a user can do there: press control 55, the finish button, or close the window. The comment in the failing test states the rule, "Closing the window is like pressing 55", and that rule has to hold for both outcomes of a run: one that removed everything and one that left something behind. That makes four combinations.

The present lines cover two of them. The clean run calls PressButton with 55, waits for the program with the message "a question held the run", and expects exit code 1. The failing run posts WM_CLOSE, waits for a "#32770" window, checks the restart question, answers IDNO and expects exit code 1. So the button meets the clean outcome, closing meets the failure, and the other two pairs are missing from these tests.

The gap matters because the two ways in probably reach the program as different messages, a button command and WM_CLOSE, before they share any code. Suppose the handler of button 55 ended the program directly and only the WM_CLOSE path asked for the restart. The clean test would still pass, because nothing needs a question there. The failing test would still pass too, because it never presses 55 on the main window at its end. The user who presses the obvious button would lose the restart question, and these two tests would say nothing.

The opposite mistake is just as quiet. If WM_CLOSE always asked, even after a run that removed everything, the failing test would be satisfied, since it expects the question. The clean test would not notice, because it uses the button. Both regressions stay hidden for the same reason: each way of ending is tied to one outcome.

I want the way of ending to be an explicit choice in the tests, so I add a small enum, Ending, with kFinishButton and kClose, and a function EndWindow that takes the window and the choice. A bool parameter would be shorter, but a call with a bare true says nothing about which action the user takes. The function is small, yet it puts the two actions next to each other and makes the pairs easy to see in the test bodies.

A value-parameterised suite is the other obvious design. I decide against it because the existing cases would then get new names, and something outside the file may select them by name. The failing case also does much more than end the window: it opens Details, checks its text and tries Escape. Running all of that twice only to vary the last step would cost time and add no information. Two short new cases beside the existing ones are cheaper and read better.

The first new case is a clean run that is closed. It lists one file and its folder, waits for the finish, and then ends the window with Ending::kClose. The program must exit within kRunTimeout with code 1, and the app folder must be gone. An unwanted question would keep the process alive, so the wait would return false and the message "a question held the run" would name the cause. The existing clean test needs the same three steps with the button, so both go through one fixture member, EndUnasked.

The second new case is a run with a held file that is ended with the button. It expects text 72 to be visible, since that tells that something stayed, then presses 55 and waits for the message box. From there it needs exactly what the two existing restart tests check: the caption, the text "Restart Windows now?", the buttons IDYES and IDNO, the end with 1 after No, and the log line "restart needed: yes; exit code 1".

Those checks already stand twice in almost the same form, once in the failing test and once in the test without a usable template. A third copy would be one more place to forget, so I collect them in DeclineRestart, which receives the question's handle, the expected caption and the log path. I pass the handle and do not let the member find the box itself, because the test without a template also checks that the question has no owner window, and it has to do that before the box is answered. That check stays in its own test.

None of the existing expectations may get weaker in the move. The caption, text and button checks are the same comparisons as before, and the exit code and log checks keep their values. The comment that explains why the log still says yes after the question has cleared the flag moves along with the log check. The holder is still ended explicitly by each test. The log is now read just before that instead of just after, which makes no difference, because the uninstaller has exited by then.

The setup for the held file has a weakness that a third user would inherit. The loop looks for the ".held" mark at most 200 times and sleeps 25 ms after each miss, so it gives up after about 5000 ms. Nothing checks the result. If the holder starts but never manages to open the file, the test carries on, the uninstaller can remove the file, and the failure shows up later as a disabled Details button or a missing restart question. Neither points at the holder.

HoldFile therefore starts the holder, waits with the same limits and returns whether the mark exists. With a holder that signals after 100 ms, the old and new lines behave alike: the loop ends early and the test goes on. With a holder that never signals, the old lines go on after about five seconds, while the new ones stop the test at the ASSERT_TRUE with the text "the file is not held". HoldFile also records the path in scheduled_ before anything else, so TearDown takes the pending deletion off the list even when the test stops early.

Two details need care in the new cases. Each gets an application name of its own, because TestInstallation names the installation so that runs of different tests do not share the single-instance mutex. In addition, the ASSERT macros inside the fixture members only leave the member, not the test. That is harmless here: DeclineRestart and EndUnasked come last in their tests apart from a folder check or the holder's Kill, and a program that is still running is ended by its Program destructor.

What the tests should pin down afterwards is the full table: with nothing left, both the button and closing end the run with 1 and no question; with a held file, both lead to the restart question, and No ends the run with 1. I expect the program to satisfy this as it stands, since the comment in the failing test already states the equivalence. I leave the answer IDYES alone, because accepting a restart inside a test environment is a different matter from how the window is ended.

@@ -75,6 +75,17 @@
   return info.hwndFocus;
 }
 
+// How the user ends a finished window: with its finish button, or by closing it.
+enum class Ending { kFinishButton, kClose };
+
+void EndWindow(HWND window, Ending ending) {
+  if (ending == Ending::kFinishButton) {
+    PressButton(window, 55);
+  } else {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+}
+
 class WindowRun : public testing::Test {
 protected:
   void TearDown() override {
@@ -115,6 +126,40 @@
     return Enabled(window, 55) ? window : nullptr;
   }
 
+  // Has the holder keep the file open for 30 seconds, so that a run cannot remove it; false
+  // when the holder did not start or did not signal. TearDown forgets the file's pending
+  // deletion.
+  bool HoldFile(Program& holder, const std::string& path) {
+    scheduled_.push_back(path);
+    if (!holder.Start(Quoted(FileHolderPath()) + " " + Quoted(path) + " 30000")) return false;
+    for (int i = 0; i < 200 && !PathExists(path + ".held"); ++i) Sleep(25);
+    return PathExists(path + ".held");
+  }
+
+  // Ends the finished window of a run that left nothing; the program must end with 1, unasked.
+  void EndUnasked(Program& program, HWND window, Ending ending) {
+    EndWindow(window, ending);
+    DWORD exitCode = 99;
+    ASSERT_TRUE(program.Wait(kRunTimeout, exitCode)) << "a question held the run";
+    EXPECT_EQ(exitCode, 1u);
+  }
+
+  // Checks the restart question of a run that left a held file and answers it with No; the
+  // program must end with 1.
+  void DeclineRestart(Program& program, HWND question, const std::string& caption,
+                      const std::string& log) {
+    EXPECT_EQ(WindowText(question), caption);
+    EXPECT_EQ(MessageBoxText(question), "Restart Windows now?");
+    EXPECT_EQ(ButtonIds(question), (std::vector<int>{IDYES, IDNO}));
+    PressButton(question, IDNO);
+    DWORD exitCode = 99;
+    ASSERT_TRUE(program.Wait(kRunTimeout, exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    // The log tells what the passes left, although the question has cleared the flag since.
+    const std::string logText = ReadWholeFile(log);
+    EXPECT_NE(logText.find("restart needed: yes; exit code 1\r\n"), std::string::npos) << logText;
+  }
+
   ScratchDir dir_{"window_run"};
   std::vector<std::string> scheduled_;
 };
@@ -140,10 +185,20 @@
   EXPECT_TRUE(GetWindowLongA(GetDlgItem(window, 55), GWL_STYLE) & BS_DEFPUSHBUTTON);
   EXPECT_EQ(FocusOf(window), GetDlgItem(window, 55));
 
-  PressButton(window, 55);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(program.Wait(kRunTimeout, exitCode)) << "a question held the run";
-  EXPECT_EQ(exitCode, 1u);
+  EndUnasked(program, window, Ending::kFinishButton);
+  EXPECT_FALSE(PathExists(dir_.Path("app")));
+}
+
+TEST_F(WindowRun, ClosingAfterACleanRunEndsItUnasked) {
+  Installation installation = WindowInstallation("Closed Window App");
+  installation.files = {dir_.Write("app\\program.exe", "x")};
+  installation.directories = {dir_.Path("app")};
+  const std::string copy = dir_.Write(VersionedName("uninstall.exe"), BuildUninstallerCopy(
+                                                          ReadWholeFile(UninstallerPath()), installation));
+  Program program;
+  HWND window = StartAndWaitForTheFinish(program, copy, installation.applicationName + " Uninstall");
+  ASSERT_NE(window, nullptr);
+  EndUnasked(program, window, Ending::kClose);
   EXPECT_FALSE(PathExists(dir_.Path("app")));
 }
 
@@ -191,10 +246,8 @@
   installation.directories = {dir_.Path("app")};
   const std::string copy = dir_.Write(VersionedName("uninstall.exe"), BuildUninstallerCopy(
                                                           ReadWholeFile(UninstallerPath()), installation));
-  scheduled_.push_back(held);
   Program holder;
-  ASSERT_TRUE(holder.Start(Quoted(FileHolderPath()) + " " + Quoted(held) + " 30000"));
-  for (int i = 0; i < 200 && !PathExists(held + ".held"); ++i) Sleep(25);
+  ASSERT_TRUE(HoldFile(holder, held)) << "the file is not held";
 
   Program program;
   const std::string log = dir_.Path("run.log");
@@ -222,20 +275,33 @@
   EXPECT_FALSE(IsWindow(details) && IsWindowVisible(details));
 
   // Closing the window is like pressing 55: the restart question, then the end with 1.
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  EndWindow(window, Ending::kClose);
   HWND question = WaitForWindow(program.Id(), "#32770", kRunTimeout);
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(WindowText(question), installation.applicationName + " Uninstall");
-  EXPECT_EQ(MessageBoxText(question), "Restart Windows now?");
-  EXPECT_EQ(ButtonIds(question), (std::vector<int>{IDYES, IDNO}));
-  PressButton(question, IDNO);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(program.Wait(kRunTimeout, exitCode));
-  EXPECT_EQ(exitCode, 1u);
+  DeclineRestart(program, question, installation.applicationName + " Uninstall", log);
   holder.Kill();
-  // The log tells what the passes left, although the question has cleared the flag since.
-  const std::string logText = ReadWholeFile(log);
-  EXPECT_NE(logText.find("restart needed: yes; exit code 1\r\n"), std::string::npos) << logText;
+}
+
+TEST_F(WindowRun, TheFinishButtonAfterAFailureAsksForTheRestart) {
+  Installation installation = WindowInstallation("Finished Window App");
+  const std::string held = dir_.Write("app\\held.dll", "x");
+  installation.files = {held};
+  const std::string copy = dir_.Write(VersionedName("uninstall.exe"), BuildUninstallerCopy(
+                                                          ReadWholeFile(UninstallerPath()), installation));
+  Program holder;
+  ASSERT_TRUE(HoldFile(holder, held)) << "the file is not held";
+
+  Program program;
+  const std::string log = dir_.Path("run.log");
+  const std::string caption = installation.applicationName + " Uninstall";
+  HWND window = StartAndWaitForTheFinish(program, copy, caption, " /LOG=" + log);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Visible(window, 72));
+  EndWindow(window, Ending::kFinishButton);
+  HWND question = WaitForMessageBox(program);
+  ASSERT_NE(question, nullptr) << "no restart question";
+  DeclineRestart(program, question, caption, log);
+  holder.Kill();
 }
 
 TEST_F(WindowRun, WithoutAUsableTemplateTheRestartIsStillOffered) {
@@ -245,10 +311,8 @@
   installation.files = {held};
   const std::string copy = dir_.Write(VersionedName("uninstall.exe"), BuildUninstallerCopy(
                                                           ReadWholeFile(UninstallerPath()), installation));
-  scheduled_.push_back(held);
   Program holder;
-  ASSERT_TRUE(holder.Start(Quoted(FileHolderPath()) + " " + Quoted(held) + " 30000"));
-  for (int i = 0; i < 200 && !PathExists(held + ".held"); ++i) Sleep(25);
+  ASSERT_TRUE(HoldFile(holder, held)) << "the file is not held";
 
   Program program;
   const std::string log = dir_.Path("run.log");
@@ -257,17 +321,9 @@
   for (int i = 0; i < 250 && IsWindow(confirmation); ++i) Sleep(20);
   HWND question = WaitForMessageBox(program);
   ASSERT_NE(question, nullptr) << "no restart question";
-  EXPECT_EQ(MessageBoxText(question), "Restart Windows now?");
-  EXPECT_EQ(WindowText(question), installation.applicationName + " Uninstall");
-  EXPECT_EQ(ButtonIds(question), (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(GetWindow(question, GW_OWNER), nullptr);
-  PressButton(question, IDNO);
-  DWORD exitCode = 99;
-  ASSERT_TRUE(program.Wait(kRunTimeout, exitCode));
-  EXPECT_EQ(exitCode, 1u);
+  DeclineRestart(program, question, installation.applicationName + " Uninstall", log);
   holder.Kill();
-  const std::string logText = ReadWholeFile(log);
-  EXPECT_NE(logText.find("restart needed: yes; exit code 1\r\n"), std::string::npos) << logText;
 }
 
 TEST_F(WindowRun, TheLinkUnderThePointerOpensAndNoHiddenOrDisabledOne) {
